The point and load-bound checks compare numbers digit for digit, while the program's number format shows only 15 significant digits. If the stored bound or load carries further digits, retyping it exactly as displayed can be refused as an invalid value, and the user cannot see why. Let a time or load that reads the same as an end of its range count as that end, and let a load bound that reads the same as a point's load be accepted. A minimum and maximum that read the same should be refused. Message texts stay as they are.

CheckPoint, CheckLoadMin and CheckLoadMax all compare long double values directly. CheckPoint refuses a time when t < axisSeconds->Min or t > axisSeconds->Max, and it treats the load the same way against loadMin and loadMax. The two bound checks compare the new value with the opposite bound and with c.Y of each point. These comparisons are exact, whereas the user works with text: FloatToStr, the program's number format, writes 15 significant digits unless told otherwise.

The mismatch matters because a long double can hold more digits than that text. When a user reads a number in a window and types it back, the parsed value is the rounded text, which may lie slightly above or below the stored number. If it falls on the wrong side of a bound, the check refuses a number that looks identical to the permitted one, and the message at most repeats that number, without explaining anything.

The time axis is the most likely source. CheckPoint receives its range in seconds as an optional, and that range is empty when it could not be converted, so the ends are probably computed from another unit. Suppose the upper end arrives as 359.9999999999999999, which reads "360". Typing "360" today gives t = 360, the test t > axisSeconds->Max is true, and the result is "Invalid Value 360[S]".

The load bounds have the same weakness. Take a point whose load is stored as 33.3333333333333333 and is shown as "33,3333333333333". If the user enters that text as the maximum, value < c.Y holds by a few units in the fourteenth decimal place, and CheckLoadMax returns "Invalid Max Value". The mirrored case for the minimum is a load of 66.6666666666666667: its text "66,6666666666667" parses slightly above the stored load, so CheckLoadMin refuses it.

I want one rule that all three functions share: two numbers with the same FloatToStr text count as equal. A small helper, ReadsBelow(a, b), expresses it. It is true when a < b holds and the two texts differ. Every comparison in these checks can be written with it by choosing the argument order, so the inclusive and strict cases both remain easy to recognise.

A fixed tolerance is the obvious alternative, but I do not want it. An absolute epsilon suits one magnitude and fails at another, and a relative one introduces a constant that has to be justified against the display format. Comparing the texts takes the definition of "the same" straight from what the user sees. If the default precision of FloatToStr ever changes, the checks follow without another number having to be adjusted.

Rounding the stored bounds and loads to 15 digits is also possible, but it would alter project data merely because someone opened a dialog. These functions are checks, so they should judge the typed number and leave the axis range and the existing points alone. That also keeps the solution inside this file, with the same signatures for the dialogs that call them.

In CheckPoint, acceptance alone is not quite enough, because the accepted load is stored. If "66,6666666666667" is accepted against a maximum of 66.6666666666666667 and stored as parsed, the point lies just above the range. NumberWithin therefore parses the text, tests it against both ends and returns the end itself when the number lies outside it only in hidden digits. A number properly inside the range is returned as parsed, which is what happens today.

For the time example, NumberWithin("360", 0, 359.9999999999999999) finds that the maximum is less than 360 but that both texts are "360", so it does not refuse. It returns the maximum, WholeSeconds turns that into 360, and CheckPoint returns an empty string with point.X equal to 360. An input of "361" has a different text and is still refused with "Invalid Value 361[S]".

The strict comparison between the two bounds needs a decision of its own. Today a minimum of 33.3333333333333 is accepted under a maximum of 33.3333333333333333, because it really is smaller, and the axis then shows the same number at both ends. Once equal texts mean equal numbers, that minimum has to be refused like any other minimum that equals the maximum. Writing the test as !ReadsBelow(value, line.GetMax()) gives this result, and CheckLoadMax gets the same treatment against GetMin.

NaN needs care because CheckLoadMin deliberately uses a negated less-than so that a value comparing false with the maximum is refused. ReadsBelow performs the plain a < b first, so it is false for NaN, and its negation still refuses the value. Against a NaN load in a point, the helper is false as well, and such a point does not cause a refusal, just as the present comparison does not. The comment in CheckLoadMin needs new wording, since the expression is no longer a bare less-than.

The rule does nothing for numbers whose texts really differ, however close they are. Zero and 1E-17 read differently, so a typed 0 is still below a minimum of 1E-17. I consider that correct: the user can see the difference in the field, so the refusal can be understood. The order of the checks in CheckPoint also matters. The missing axis range comes first, then the time, then the load, so that a point with two wrong texts keeps reporting the time.

The cost is small. Texts are produced only after a < b has held, so in the point loops an acceptable bound normally needs no conversion at all. When a conversion does take place, either the texts differ and the function returns at once, or the point has a load that reads the same as the bound. Even a long line of points therefore causes no noticeable delay when the user confirms a dialog.

Tests should pin both sides of the rule. The time 360 against an end of 359.9999999999999999 is accepted, and a load just above its maximum is stored as that maximum. A maximum typed as the text of a point's load of 33.3333333333333333 is accepted, and so is a minimum typed as the text of 66.6666666666666667. Opposite bounds with equal texts are refused. The existing expectations, such as "Invalid Value 150[MPa]" for a range of 0 to 100 and "Invalid Min Value" for a minimum of 100, involve numbers that are equal or read differently, so they should hold unchanged.

@@ -2,6 +2,10 @@
  * Implements the test program dialogs' checks as free functions returning an empty string on
  * success and a message otherwise. It also plans the test graph's defaults and keeps the section
  * marks. Section marks are stored through SetChecked as 1 or 0.
+ *
+ * Times and loads of the load line are compared the way a number field shows them, with the 15
+ * significant digits of FloatToStr. Two numbers with the same text count as equal, so a bound can
+ * be typed as it is shown even where the stored number carries further digits.
  */
 #include "viewmodel/dialogs/testprog/TTestProgramRules.h"
 
@@ -21,6 +25,29 @@
 int32_t IntOrZero(const std::string& text) {
     int32_t v = 0;
     return TryStrToInt(Trim(text), v) ? v : 0;
+}
+
+// Whether a lies below b and the two also read differently in a number field. Numbers that differ
+// only in digits beyond those FloatToStr writes are not below one another.
+// Example: 359.9999999999999999 is not below 360, as both read "360"; 359.9 is.
+// The plain comparison comes first: it is false when either number is NaN, and the texts are made
+// only when it holds.
+bool ReadsBelow(long double a, long double b) {
+    return a < b && FloatToStr(a) != FloatToStr(b);
+}
+
+// Reads `text` as a number within [min, max], both ends inclusive. Empty when the text is not a
+// number or the number lies outside the range.
+std::optional<long double> NumberWithin(const std::string& text, long double min,
+                                        long double max) {
+    long double v = 0;
+    if (!TryStrToFloat(Trim(text), v)) return std::nullopt;
+    if (ReadsBelow(v, min) || ReadsBelow(max, v)) return std::nullopt;
+    // What is still outside reads the same as the end it passes. It becomes that end, so the
+    // caller never stores a number beyond the range.
+    if (v < min) return min;
+    if (v > max) return max;
+    return v;
 }
 
 } // namespace
@@ -45,40 +72,50 @@
     return {};
 }
 
+// A time or load that reads the same as an end of its range lies within the range.
+// Example: with an axis that ends at 359.9999999999999999 seconds the time "360" is accepted, and
+// "361" is refused. `point` is changed on success only.
 std::string CheckPoint(const std::string& timeText, const std::string& loadText,
                        std::optional<TSecondsRange> axisSeconds, long double loadMin,
                        long double loadMax, TGVCoord& point) {
     const std::string invalid = std::string("Invalid") + " " + "Value";
     // No axis range refuses every time, before either text is read.
     if (!axisSeconds) return invalid + " [S]";
-    long double t = 0;
-    // Both range ends are inclusive. The message carries the time text as typed, untrimmed.
-    if (!TryStrToFloat(Trim(timeText), t) || t < axisSeconds->Min || t > axisSeconds->Max)
-        return invalid + " " + timeText + "[S]";
-    long double p = 0;
-    if (!TryStrToFloat(Trim(loadText), p) || p < loadMin || p > loadMax)
-        return invalid + " " + loadText + "[MPa]";
-    // The load is stored as parsed. The time goes through WholeSeconds.
-    point = {WholeSeconds(t), p};
+    // The messages carry the texts as typed, untrimmed. The time is checked first, so it is the
+    // one reported when both texts are wrong.
+    const std::optional<long double> t =
+        NumberWithin(timeText, axisSeconds->Min, axisSeconds->Max);
+    if (!t) return invalid + " " + timeText + "[S]";
+    const std::optional<long double> p = NumberWithin(loadText, loadMin, loadMax);
+    if (!p) return invalid + " " + loadText + "[MPa]";
+    // The load is stored as parsed, or as the range end where it passes that end only in digits
+    // no field shows. The time goes through WholeSeconds.
+    point = {WholeSeconds(*t), *p};
     return {};
 }
 
 std::string CheckLoadMin(const TTestGrLine& line, long double value) {
     const std::string refused = std::string("Invalid") + " " + "Min Value";
-    // Written as a negated less-than, so a value that compares false with the maximum is refused.
-    // A value equal to a point's load is accepted.
-    if (!(value < line.GetMax())) return refused;
+    // Written as a negated ReadsBelow, so a value that compares false with the maximum (NaN) is
+    // refused. So is a value that reads the same as the maximum: the axis would show one number
+    // at both ends.
+    if (!ReadsBelow(value, line.GetMax())) return refused;
+    // A value that reads the same as a point's load is accepted, even where the stored load is
+    // lower in digits no field shows.
     for (const TGVCoord& c : line.Points().Points())
-        if (value > c.Y) return refused;
+        if (ReadsBelow(c.Y, value)) return refused;
     return {};
 }
 
 std::string CheckLoadMax(const TTestGrLine& line, long double value) {
     const std::string refused = std::string("Invalid") + " " + "Max Value";
-    // The maximum may equal, but not fall below, the highest load among the points.
-    if (!(value > line.GetMin())) return refused;
+    // Negated for the same reason as in CheckLoadMin; a value that reads the same as the minimum
+    // is refused.
+    if (!ReadsBelow(line.GetMin(), value)) return refused;
+    // The maximum may read the same as, but not fall below, the highest load among the points.
+    // Example: "33,3333333333333" is accepted for a point stored with 33.3333333333333333.
     for (const TGVCoord& c : line.Points().Points())
-        if (value < c.Y) return refused;
+        if (ReadsBelow(value, c.Y)) return refused;
     return {};
 }
 
